The main dialog always opens with the start time, end time, folder, rate, bits and channels that the settings store returns. A launch script or the screenshot tool that wants other values for one run has to alter the saved settings first. Let the environment preset the form: RECORDER_START and RECORDER_END as "H:MM" or "H:MM:SS", and RECORDER_FOLDER, RECORDER_RATE, RECORDER_BITS and RECORDER_CHANNELS as plain text. An unset or empty variable, or a time that is malformed or out of range, must leave the stored value in place. Opening the dialog with a preset must not write to the settings.

OnInitDialog fills the form from one source. It calls ReadStartTime and ReadEndTime and passes the parts to the six spins, then puts ReadFolder, ReadRate, ReadBits and ReadChannels into the folder box and the three combos. Nothing else has a say in what the form shows when it opens. Whoever starts the program can therefore choose the opening values only by changing what the store holds.

That is awkward for a scripted start. The comment above the start time already mentions a screenshot tool that relies on the store's defaults when nothing is stored, so the program is sometimes opened by something other than a person at the desk. A script that wants the form to open at 7:30 with a particular folder has to rewrite the saved settings and restore them afterwards. If it stops halfway, the user's own values are lost.

What I want is a value that lasts for one run and sits in front of the stored one. The environment suits this well, because a script can set a variable for a single process and it disappears with that process. The settings store declares that every read goes to the file and that nothing is cached, so placing the preset in the dialog also keeps the store's functions meaning exactly what they say.

A command line option is the obvious alternative, but the application object offers the dialog no access to the arguments. It would need a new path from the program entry to the dialog, which is a lot of plumbing for six values. Putting the lookup inside ReadStartTime and its siblings is the other candidate. I reject it because other callers of the store probably expect the saved value, and a preset that leaked into them would be hard to trace.

The names are RECORDER_START, RECORDER_END, RECORDER_FOLDER, RECORDER_RATE, RECORDER_BITS and RECORDER_CHANNELS. They are the interface that a script author needs, so I describe them in the comment at the top of the file, together with the time format and the rule for unusable values. In the code they are constants next to the helpers, so that OnInitDialog does not carry bare strings.

The text fields are simple. StoredOrPresetText returns the variable's text when it has any and the stored text otherwise. I treat an empty variable as unset, because shell scripts often export a variable they never filled, and blanking the folder box for that reason would be a nasty surprise. The cost is that a preset cannot ask for an empty box, which I accept.

Rate, bits and channels need no check against the lists. The existing comment explains that the combos are CBS_DROPDOWN, so SetWindowText puts any text into the edit part even when no list entry matches it. A preset goes through the same SetWindowText call, so it behaves as a stored text does. RECORDER_RATE set to 12345 shows 12345, just as a stored 12345 does today.

Times need more care, because SetPos clamps a position into its range. If I passed raw numbers through, a preset of 24:00 would show as 23:00, a plausible time that nobody asked for. ParseTimeOfDay therefore checks the limits itself, 23 for the hour and 59 for the minute and the second, and rejects the whole text when any part exceeds its limit. It never combines part of a preset with part of the stored time.

The parser reads up to three numbers separated by colons and requires at least two. I read them as unsigned with std::from_chars, which accepts neither a sign nor leading white space, and which reports a number too large for the type as an error. The text "-1:30" fails at its first character, "7" fails because there is only one part, "7:30:" fails because no digits follow the last colon, and "7:30:00:00" fails when a fourth part would begin. The text "7:5" is accepted as 7:05:00, since a single digit is unambiguous there.

Take a stored start time of 22:15:00 and RECORDER_START set to "7:30". Under the present lines the variable has no effect, and the three start spins receive 22, 15 and 0. Under the new lines ParseTimeOfDay gives hour 7, minute 30 and second 0, because the missing second keeps its initial zero, and the spins receive 7, 30 and 0. The end time is looked up under its own name, so it still comes from the store unless RECORDER_END is set as well.

With the same stored time and RECORDER_START set to "24:00", the first part is 24, which is greater than 23, so the parser returns nothing and StoredOrPresetTime hands back 22:15:00. I considered a message box for a bad preset. A modal box while the dialog is being initialised would block the very scripts this serves, and the settings store is also silent when a read fails. Falling back quietly is the consistent choice.

When none of the variables is set, each helper returns the value it was given, so the spins, the folder box and the combos receive what they receive today. That covers the screenshot tool's reliance on the defaults, and I extend the comment there to say that the defaults now show when there is neither a preset nor a stored value. The store is still read even when a preset wins. That costs one unneeded read per field when the dialog opens, which is not worth a more elaborate interface.

Opening the dialog writes nothing, so a preset does not reach the settings file by itself. If the user then makes a reservation, the handler probably saves whatever the form holds, including values that came from a preset. I think that is right, because by then the user has seen the form and confirmed it. It is still worth checking in the reservation code before anyone promises that a preset never persists.

A test should set the variables before the dialog is created and clear them afterwards, so that they do not leak into other cases. It should pin down "7:30" and "7:30:15" against a different stored time, then "24:00", "7:60", "7", "-1:30" and an empty string all leaving the stored time. One folder and one rate that matches no list entry cover the text path. A last case should open the dialog with a preset and confirm that ReadStartTime still gives the stored time.

@@ -1,8 +1,21 @@
 // CRecorderDlg: construction, data exchange, initialisation and the
 // minimised window's picture.
+//
+// Environment variables can preset the form for one run, in place of the stored settings:
+//   RECORDER_START, RECORDER_END   the times, "H:MM" or "H:MM:SS", up to 23:59:59
+//   RECORDER_FOLDER                the text of the folder box
+//   RECORDER_RATE, RECORDER_BITS, RECORDER_CHANNELS
+//                                  the texts of the three combo boxes
+// The stored value stays when its variable is unset or empty, or is no such time.
 #include "ui/RecorderDlg.h"
 
 #include "app/SettingsStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <string_view>
 
 // Leaving IDC_STOP and IDOK out keeps "停止/中止" and "終了" usable while EnableForm(FALSE) has the rest
 // disabled. The order matters only as the order EnableForm walks.
@@ -15,6 +28,67 @@
     IDC_RATE, IDC_BITS, IDC_CHANNELS,
     IDC_RESERVE,
 };
+
+namespace {
+
+constexpr const char* kPresetStart = "RECORDER_START";
+constexpr const char* kPresetEnd = "RECORDER_END";
+constexpr const char* kPresetFolder = "RECORDER_FOLDER";
+constexpr const char* kPresetRate = "RECORDER_RATE";
+constexpr const char* kPresetBits = "RECORDER_BITS";
+constexpr const char* kPresetChannels = "RECORDER_CHANNELS";
+
+// The text of environment variable `name`; nullptr when it is unset or empty.
+const char* FindPreset(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads "H:MM" or "H:MM:SS"; a missing second is 0. Nothing when the text has another form or a
+// part is past its limit: the spins would clamp 24:00 to 23:00, a time nobody asked for.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text)
+{
+    constexpr unsigned kLimits[3] = {23, 59, 59};
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned parts[3] = {0, 0, 0};
+    int count = 0;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (;;) {
+        if (count == 3)
+            return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at, last, parts[count]);
+        if (read.ec != std::errc() || parts[count] > kLimits[count])
+            return std::nullopt;
+        ++count;
+        if (read.ptr == last)
+            break;
+        if (*read.ptr != ':')
+            return std::nullopt;
+        at = read.ptr + 1;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return TimeOfDay{static_cast<int>(parts[0]), static_cast<int>(parts[1]),
+                     static_cast<int>(parts[2])};
+}
+
+// The preset time when `name` holds a valid one, else `stored`; never a mixture of the two.
+TimeOfDay StoredOrPresetTime(const char* name, const TimeOfDay& stored)
+{
+    const char* preset = FindPreset(name);
+    return preset ? ParseTimeOfDay(preset).value_or(stored) : stored;
+}
+
+// The preset text, unchanged, when `name` holds one, else `stored`.
+CString StoredOrPresetText(const char* name, const CString& stored)
+{
+    const char* preset = FindPreset(name);
+    return preset ? CString(preset) : stored;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRecorderDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -88,14 +162,14 @@
     m_spinStartSec.SetRange(0, 59);
     m_spinEndSec.SetRange(0, 59);
 
-    // The stored start time, or the store's defaults when nothing is stored, as the screenshot
-    // tool relies on.
-    const TimeOfDay start = ReadStartTime();
+    // The preset start time, else the stored one. With neither, the store's defaults show, as the
+    // screenshot tool relies on. The same holds for every field below.
+    const TimeOfDay start = StoredOrPresetTime(kPresetStart, ReadStartTime());
     m_spinStartHour.SetPos(start.hour);
     m_spinStartMin.SetPos(start.minute);
     m_spinStartSec.SetPos(start.second);
 
-    const TimeOfDay end = ReadEndTime();
+    const TimeOfDay end = StoredOrPresetTime(kPresetEnd, ReadEndTime());
     m_spinEndHour.SetPos(end.hour);
     m_spinEndMin.SetPos(end.minute);
     m_spinEndSec.SetPos(end.second);
@@ -103,13 +177,13 @@
     // The dialog opens idle; kTitleArmed and kTitleRecording mark the later states.
     SetWindowText(kTitleIdle);
 
-    m_editFolder.SetWindowText(ReadFolder());
-
-    // The combos are CBS_DROPDOWN, so the stored text lands in the edit part even when it matches
-    // no list entry.
-    m_comboRate.SetWindowText(ReadRate());
-    m_comboBits.SetWindowText(ReadBits());
-    m_comboChannels.SetWindowText(ReadChannels());
+    m_editFolder.SetWindowText(StoredOrPresetText(kPresetFolder, ReadFolder()));
+
+    // The combos are CBS_DROPDOWN, so the stored or preset text lands in the edit part even when
+    // it matches no list entry.
+    m_comboRate.SetWindowText(StoredOrPresetText(kPresetRate, ReadRate()));
+    m_comboBits.SetWindowText(StoredOrPresetText(kPresetBits, ReadBits()));
+    m_comboChannels.SetWindowText(StoredOrPresetText(kPresetChannels, ReadChannels()));
 
     // TRUE lets the system give the focus to the first tab stop, the start-hour box.
     return TRUE;
